The dataset JSON tests only ever load a table whole, through DatasetReply. DatasetJsonWriter also accepts rows part after part and promises the same text however they are cut, yet no test holds it to that. A lost comma between parts, or envelope lines that start again from line0, would go unnoticed and break the app's parsing of large results. The tests should pin the text for rows arriving in parts, in both raw and envelope shape, including parts without rows and a cut through a table of mixed column types.

The Json helper sets a mode and an encoding on a DatasetReply, calls LoadFromDataset with one table and returns ToJSON. Every text it produces therefore comes from rows that are all present at once. The serialiser's header declares a second way in: DatasetJsonWriter takes the columns first, then any number of Rows calls, then Finish, and its comment states that the text is the same however the rows are cut into parts. Nothing that goes through Json can test that sentence, because Json has no cut to make.

Two pieces of state have to survive from one Rows call to the next. One is whether a row has already been written, which decides whether a separator precedes the next one. The other is the running row number, because the envelope names its lines line0, line1 and so on. The writer has a private rows_ counter, which probably serves both purposes. If that counter were ever replaced by the index within the current part, a whole table would still come out correctly and only a cut one would be wrong.

The first thing I need is a way to obtain a table's rows in pieces. Clients() always returns the same two rows, 1 with Ana and 2 with José. I give it a first and a last client number, with defaults of 1 and 2, so that the calls without arguments keep returning exactly those two rows. Clients 3 and above are called N followed by their number. Clients(1, 1) and Clients(2, 2) are then the two halves of Clients(), and Clients(1, 0) has the columns but no rows.

The alternative is a function that copies a range of rows out of any table. It would have to switch on CellKind and call the matching reader and append method for all eight kinds, and a mistake in that copy would look like a fault in the writer. Building each part from client numbers is shorter and leaves less test code to distrust. For the table of mixed column types, copying the whole Table and clearing its rows with ClearRows is enough, so no cell-by-cell copy is needed there either.

The second helper, JsonInParts, takes a vector of tables, builds a DatasetJsonWriter from the columns of the first one, passes each table to Rows and returns the text after Finish. It gets its tag from DatasetTagName, so a test passes the same table name to both helpers. I compare its result with Json or with a literal. The writer's header describes its output as a dataset's JSON, and DatasetReply is probably built on the same writer, so the two texts should be equal byte for byte.

The worked example gives the clearest case. With encoded text in raw mode, the whole table gives {"cliente": [{"CODIGO": 1, "NOME": "QW5h"}, {"CODIGO": 2, "NOME": "Sm9zw6k="}]}. Today that literal is only checked against the whole table. I check the same literal against Clients(1, 1) followed by Clients(2, 2). A writer that forgot the earlier part would leave out the comma and space between the two objects, and the comparison would fail.

Two rows allow only one real cut, so the new test uses eleven clients and tries each part size from 1 to 11. With size 4 the parts hold clients 1 to 4, 5 to 8 and 9 to 11, so the last part is shorter than the others; std::min keeps it from running past client 11. With size 11 there is a single part, which shows that the writer and DatasetReply agree even without a cut. The loop runs in both modes and prints the part size when a comparison fails.

Comparing against the whole text has one weakness: if both ways of writing were wrong in the same manner, the test would still pass. For the envelope I therefore add one fixed expectation. The eleven rows are cut after the tenth and the text is encoded, so N10 becomes TjEw and N11 becomes TjEx. The text must contain {"line9":[10, "TjEw"]}, {"line10":[11, "TjEx"]} followed by the closing brackets. If numbering restarted with each part, client 11 would appear under line0 and the search would find nothing. Eleven rows also take the line number to two digits.

A part without rows is a natural input, for example when a reader hands over its last, empty batch. Such a part must not leave a stray comma or use up a line number. I place one before the rows, one between clients 5 and 6 and one after the last row, and I expect the same text as for the whole table. In the existing test for empty datasets, a single empty part must give {"cliente": []} in raw mode and, in the envelope, exactly the text that Json already gave for that table.

The table of mixed column types has only one row, so it needs a second row before it can be cut. I use a row of nulls: nulls is a copy of t with its rows cleared and one null for each column, and both is t with the same nulls after it. Writing t and then nulls must equal Json of both, in raw and in envelope mode. Each of the table's columns then has a cell on both sides of the cut, and the expectations already written for the one-row t remain untouched.

The remaining changes are small. The opening comment says that the texts come from a whole table or from its parts, and the comment above Clients explains the two numbers. The helpers and the new test use std::min, std::to_string and std::vector, so I include algorithm, string and vector directly, and string_view as well, since the helper signatures use it.

I leave two things out. JsonInParts reads the columns from its first part, so it needs at least one part, and calling Finish with no Rows call at all is not covered. The comparisons in parts also use only the names CLIENTE and T, so blank table names stay with the whole-table checks that follow the empty datasets. Both limits keep the tests on the promise at hand, which is about where the rows are cut.

@@ -1,5 +1,10 @@
-// The dataset JSON text, byte for byte, in both shapes.
+// The dataset JSON text, byte for byte, in both shapes, from a whole table or from its parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/table.hpp"
 #include "rest/protocol/dataset_json.hpp"
@@ -11,16 +16,17 @@
 
 namespace {
 
-// Cells are appended left to right, so two appends complete a row. The two true flags of CODIGO
-// are the ones that come out as Primary and Required "S" in the envelope.
-db::Table Clients() {
+// The clients numbered `first` to `last`; none when `last` is the smaller. Cells are appended left
+// to right, so two appends complete a row. The two true flags of CODIGO are the ones that come out
+// as Primary and Required "S" in the envelope.
+db::Table Clients(int first = 1, int last = 2) {
   db::Table t;
   t.AddColumn({"CODIGO", FieldType::ftInteger, 0, 0, true, true, false, false});
   t.AddColumn({"NOME", FieldType::ftString, 40, 0, false, false, false, false});
-  t.AppendInt(1);
-  t.AppendText("Ana");
-  t.AppendInt(2);
-  t.AppendText("José");
+  for (int i = first; i <= last; ++i) {
+    t.AppendInt(i);
+    t.AppendText(i == 1 ? "Ana" : i == 2 ? "José" : "N" + std::to_string(i));
+  }
   return t;
 }
 
@@ -30,6 +36,18 @@
   v.SetEncoding(rest::TextEncoding::Ascii);
   v.LoadFromDataset(name, t, encoded, mode);
   return v.ToJSON();
+}
+
+// The text DatasetJsonWriter gives when the rows come as these parts, one after the other. There
+// is at least one part, and the columns are taken from the first.
+std::string JsonInParts(const std::vector<db::Table>& parts, std::string_view name, bool encoded,
+                        DataMode mode) {
+  std::string out;
+  rest::DatasetJsonWriter writer(out, rest::DatasetTagName(name, mode), parts.front().Columns(),
+                                 encoded, mode);
+  for (const db::Table& part : parts) writer.Rows(part);
+  writer.Finish();
+  return out;
 }
 
 // Raw mode writes one object a row under the lower-cased name. Encoding touches text only: "José"
@@ -42,9 +60,38 @@
             R"({"cliente": [{"CODIGO": 1, "NOME": "Ana"}, {"CODIGO": 2, "NOME": "Jos\u00E9"}]})");
   EXPECT_EQ(Json(t, "CLIENTE", true, DataMode::Raw),
             R"({"cliente": [{"CODIGO": 1, "NOME": "QW5h"}, {"CODIGO": 2, "NOME": "Sm9zw6k="}]})");
+  // The same text when each row is a part of its own.
+  EXPECT_EQ(JsonInParts({Clients(1, 1), Clients(2, 2)}, "CLIENTE", true, DataMode::Raw),
+            R"({"cliente": [{"CODIGO": 1, "NOME": "QW5h"}, {"CODIGO": 2, "NOME": "Sm9zw6k="}]})");
   EXPECT_EQ(
       Json(t, "CLIENTE", true, DataMode::Envelope),
       R"({"ObjectType":"toDataset", "Direction":"odINOUT", "Encoded":"true", "ValueType":"ovDataSet", "cliente":[{"fields":[{"Field":"CODIGO", "Type":"ftInteger", "Primary":"S", "Required":"S", "Size":0, "Precision":0, "ReadOnly":"N", "Autogeneration":"N"}, {"Field":"NOME", "Type":"ftString", "Primary":"N", "Required":"N", "Size":40, "Precision":0, "ReadOnly":"N", "Autogeneration":"N"}], "buildside":"D"}, {"lines":[{"line0":[1, "QW5h"]}, {"line1":[2, "Sm9zw6k="]}]}]})");
+}
+
+// The rows may come in parts of any size. The commas between rows and the numbers of the
+// envelope's lines run on from part to part, and a part without rows leaves no mark.
+TEST(DatasetJson, RowsInParts) {
+  const int rows = 11;
+  const db::Table t = Clients(1, rows);
+  const db::Table none = Clients(1, 0);
+  for (DataMode mode : {DataMode::Raw, DataMode::Envelope}) {
+    const std::string whole = Json(t, "CLIENTE", false, mode);
+    for (int step = 1; step <= rows; ++step) {
+      std::vector<db::Table> parts;
+      for (int first = 1; first <= rows; first += step) {
+        parts.push_back(Clients(first, std::min(first + step - 1, rows)));
+      }
+      EXPECT_EQ(JsonInParts(parts, "CLIENTE", false, mode), whole) << "rows a part: " << step;
+    }
+    EXPECT_EQ(JsonInParts({none, Clients(1, 5), none, Clients(6, rows), none}, "CLIENTE", false,
+                          mode),
+              whole);
+  }
+  // Lines count from 0 over all parts, so client 11 is line10 although it is alone in its part.
+  std::string env =
+      JsonInParts({Clients(1, 10), Clients(11, 11)}, "CLIENTE", true, DataMode::Envelope);
+  EXPECT_NE(env.find(R"({"line9":[10, "TjEw"]}, {"line10":[11, "TjEx"]}]}]})"), std::string::npos)
+      << env;
 }
 
 // An empty name in raw mode drops the outer object and leaves the bare array, and a name of blanks
@@ -56,6 +103,9 @@
   EXPECT_EQ(Json(empty, "CLIENTE", false, DataMode::Raw), R"({"cliente": []})");
   std::string env = Json(empty, "CLIENTE", false, DataMode::Envelope);
   EXPECT_NE(env.find(R"("buildside":"D"}, {"lines":[]}]})"), std::string::npos) << env;
+  // A single part without rows gives the same two texts.
+  EXPECT_EQ(JsonInParts({empty}, "CLIENTE", false, DataMode::Raw), R"({"cliente": []})");
+  EXPECT_EQ(JsonInParts({empty}, "CLIENTE", false, DataMode::Envelope), env);
   EXPECT_EQ(Json(t, "", false, DataMode::Raw),
             R"([{"CODIGO": 1, "NOME": "Ana"}, {"CODIGO": 2, "NOME": "Jos\u00E9"}])");
   EXPECT_NE(Json(t, "  ", false, DataMode::Envelope).find(R"("rdwtable":[)"), std::string::npos);
@@ -103,6 +153,17 @@
       env.find("{\"Field\":\"D\", \"Type\":\"ftFMTBcd\", \"Primary\":\"N\", \"Required\":\"N\", "
                "\"Size\":15, \"Precision\":2"),
       std::string::npos);
+  // A row of nulls follows as a part of its own, so each column has a cell on both sides of a cut.
+  db::Table nulls = t;
+  nulls.ClearRows();
+  db::Table both = t;
+  for (int col = 0; col < t.ColumnCount(); ++col) {
+    nulls.AppendNull();
+    both.AppendNull();
+  }
+  for (DataMode mode : {DataMode::Raw, DataMode::Envelope}) {
+    EXPECT_EQ(JsonInParts({t, nulls}, "T", false, mode), Json(both, "T", false, mode));
+  }
   // Encoded text: JSON-escaped before base64 in raw mode, not in envelope mode.
   db::Table q;
   q.AddColumn({"N", FieldType::ftString, 10});
